The check before a combination print run trusts the Label15 and Label8 captions. If these match the chosen system, the selection is accepted, even when fewer FIX numbers are marked than Label15 says, or when a List1 row holds more or fewer numbers than the system takes. Such slips do not match the system they are printed for, and the player pays for them.

Refuse these selections with the existing mismatch message, wherever the check is used. Count different numbers within the game's range, for both the FIX marks and every row. Selections refused today must keep their present message.

The purpose of selectionProblem is to stop a slip that does not fit its system. Today it looks for an empty List1, then for a FIX number that also stands in a row, then for a missing system. Finally it compares slip.fixCount and slip.combinationCount with the two counts in the system code. Those last two values are captions, Label15 and Label8. The numbers in slip.fixNumbers and slip.rows are read for the overlap check, but they are never counted.

A caption can differ from what it describes. In entryPlay, play.fixCount is taken from the first two characters of the entry, while play.fixNumbers is filled separately, one number at a time, and the comment there already says that the text is not the count of numbers marked. clearFixMarks is also documented to leave the counters alone, so Label15 can still read 4 over an empty grid. Label8 is a single caption for the whole of List1, so it cannot describe rows of different widths.

Take a slip with system "4 08", fixNumbers 5, 9 and 17, fixCount "04", combinationCount "8" and one row of eight other numbers. Under the present lines there is no overlap, 4 equals 4 and 8 equals 8, so the function returns nothing and the slip counts as printable with three FIX marks. Under the new lines the marked set counts 3, which differs from 4, and mismatchMessage comes back.

The second example has four FIX numbers, 20 to 23, the same system and captions "4" and "8", and two rows: "01 02 03 04 05 06 07 08 09 10" and "11 12 13 14 15 16 17 18". Today this also passes, because Label8 agrees with the system and no row is measured. With the new lines the first row counts 10 against 8, and the selection is refused. If the first row is shortened to "01 02 03 04 05 06 07 08", both rows count 8 and the selection is accepted as before.

I count different numbers in 1..N instead of comparing rowWidth with the system. rowWidth works from the length of the text, so "01 02 02 03 04 05 06 07" has width 8 although it can fill only seven places. A group that rowValue reads as 0, or a number beyond the grid, also adds to the width without being playable. The consequence is that a row of nine groups with one repeated number still counts 8 and is accepted for an 08 system. I think that is right, since it names exactly eight numbers.

The function already keeps a vector of flags for the FIX marks, with the range test written out both when setting and when reading it. Counting rows would need the same again, so I put the flags, the range test and the count into a small class, NumberSet, in the anonymous namespace. Its holds function answers false outside 1..N, so the overlap loop treats out-of-range numbers exactly as it does now. Nothing in the header has to change.

I considered correcting the captions instead, for example by setting Label15 from the number of marks. That would change what the window shows, and the entry's own text "04" is evidently meant to be displayed. It would also hide a defective entry instead of refusing it, and it would do nothing for rows of unequal width. The check is the better place because it already receives the whole slip.

The new comparisons come last, after the caption comparison. A selection that is refused today therefore still leaves at the same point with the same message, and only selections that would have been accepted can get a new answer. I reuse mismatchMessage, because its text already speaks of a wrong relation between the loaded key, the FIX marking and the chosen combination, which is what these cases are.

The printing path goes through validateSelection, and the result check calls selectionProblem with a slip of its own, so both become stricter together. That is desirable, because a result check on a slip that cannot be printed has little meaning. The cost is one more pass over the rows with a small flag vector for each, which should be minor beside printing, even for a long List1.

Tests should pin both examples above, plus a row with a repeated number and a row with a number beyond the grid, each one short of the system's count. A matching selection with several rows must still return nothing. An overlap combined with a short row must still give overlapMessage, which fixes the order. It is also worth checking that existing tests and benches use rows as wide as their systems require, since a shortened sample row with a hand-set Label8 would now be refused.

@@ -5,7 +5,8 @@
  * full-combination entry replaces List1, re-marks the grid, sets Label8 and Label15 from the
  * entry, then picks the first system whose FIX and combination counts match. entrySlip and
  * selectionProblem(slip) apply the same reading and checks to a SelectionSlip without touching the
- * state. validateSelection is the check every print run passes first.
+ * state. validateSelection is the check every print run passes first; it holds both the captions
+ * and the numbers themselves against the chosen system.
  */
 #include "core/combination/CombinationSelection.h"
 
@@ -27,6 +28,28 @@
     QStringLiteral("Átfedés van a FIX számok és a KOMBINÁCIÓS számok között !");
 const QString mismatchMessage = QStringLiteral(
     "Hibás összefüggés a betöltött kulcs, fix kijelölés, kombináció kiválasztás között !");
+
+// The numbers of 1..N that a list holds: each counts once however often it is added, and a
+// number outside 1..N is never held.
+class NumberSet {
+public:
+    explicit NumberSet(int highestNumber) : held_(std::size_t(highestNumber) + 1, false) {}
+
+    void add(int number) {
+        if (inRange(number) && !held_[std::size_t(number)]) {
+            held_[std::size_t(number)] = true;
+            ++count_;
+        }
+    }
+    bool holds(int number) const { return inRange(number) && held_[std::size_t(number)]; }
+    int count() const { return count_; }
+
+private:
+    bool inRange(int number) const { return number >= 1 && number < int(held_.size()); }
+
+    std::vector<bool> held_; // 0..N; index 0 unused
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -296,7 +319,8 @@
             play.fixNumbers.push_back(number);
         }
     }
-    // Label15 is the entry's own text, not the count of numbers marked.
+    // Label15 is the entry's own text, not the count of numbers marked; selectionProblem refuses
+    // the slip when the two differ.
     play.fixCount = Counter(entry.left(2));
     return play;
 }
@@ -426,22 +450,20 @@
 
 std::optional<QString> CombinationSelection::selectionProblem(const SelectionSlip& slip) const {
     // Checks run in this order and only the first failing one is reported: an empty List1, a FIX
-    // number in any row, no system, then counters that differ from the system's code.
+    // number in any row, no system, counters that differ from the system's code, then FIX marks
+    // or a row whose count of numbers differs from it.
     if (slip.rows.isEmpty()) {
         return profile_->combiMissingMessage;
     }
-    std::vector<bool> marked(std::size_t(highestNumber()) + 1, false);
+    NumberSet marked(highestNumber());
     for (int number : slip.fixNumbers) {
-        if (number >= 1 && number <= highestNumber()) {
-            marked[std::size_t(number)] = true;
-        }
+        marked.add(number);
     }
     for (const QString& row : slip.rows) {
         const int width = rowWidth(row);
         for (int k = 1; k <= width; ++k) {
-            // Numbers outside 1..N have no flag and cannot overlap a FIX number.
-            const int number = rowValue(row, k);
-            if (number >= 1 && number <= highestNumber() && marked[std::size_t(number)]) {
+            // Numbers outside 1..N are never held and cannot overlap a FIX number.
+            if (marked.holds(rowValue(row, k))) {
                 return overlapMessage;
             }
         }
@@ -450,11 +472,27 @@
         return mismatchMessage;
     }
     const QString code = systemCode(slip.systemIndex);
+    const int fix = systemFixCount(code);
+    const int combined = systemCombinationCount(code);
     // Label15 and Label8 must read as the system's own FIX and combination counts; a caption that
     // differs refuses the run even when grid and rows fit.
-    if (slip.fixCount.value() != systemFixCount(code) ||
-        slip.combinationCount.value() != systemCombinationCount(code)) {
+    if (slip.fixCount.value() != fix || slip.combinationCount.value() != combined) {
         return mismatchMessage;
+    }
+    // The captions can differ from what they describe, so the numbers are counted as well.
+    if (marked.count() != fix) {
+        return mismatchMessage;
+    }
+    for (const QString& row : slip.rows) {
+        // A repeated, unreadable or out-of-range number fills no place of the system.
+        NumberSet played(highestNumber());
+        const int width = rowWidth(row);
+        for (int k = 1; k <= width; ++k) {
+            played.add(rowValue(row, k));
+        }
+        if (played.count() != combined) {
+            return mismatchMessage;
+        }
     }
     return std::nullopt;
 }
